The information record of the Hotine and rectified skew orthomorphic projections marks a central line that is a meridian or the equator. A line laid through a pole is always a meridian, but the record misses this when the centre is at a pole with an oblique azimuth, or when one of two defining points is at a pole with a different longitude. Please recognise these lines, still respecting the skew projections' rotation angle.

`meridian_or_equator` decides from the raw parameters whether the central line is a meridian or the equator. For codes 43036 and 43037 it accepts an azimuth of zero or pi, or an azimuth of a quarter turn with the centre on the equator. For the two-point members it accepts defining points whose longitudes are equal or pi apart, or two points on the equator. None of these tests considers a pole, where every direction runs along a meridian and the longitude of the point carries no information. So an oblique azimuth at a polar centre, or a longitude difference to a polar point, is read as an oblique line although the line is a meridian.

Take code 43037 with the latitude at pi/2 and the azimuth at pi/6. Now `a` is about 0.5236, which is neither zero, pi nor `kHalfPi`, so the answer is false; it becomes true. For a two-point member with the first point at latitude pi/2 and longitude 0, and the second at latitude pi/4 and longitude pi/3, `d` is pi/3 and the first latitude is not negligible. That also gives false now and becomes true, because the line follows the meridian of the second point.

I put the pole question in a small helper, `through_pole`, because the latitude slots to read depend on the definition: the centre latitude for the azimuth and skew members, either of the two point latitudes for the two-point ones. The centre latitude of a two-point member must not count, since it does not fix the direction of the line. An alternative is to normalise the azimuth at a pole first and then run the existing tests, but that does nothing for the two-point members and could shift the tolerance of the present azimuth comparison. Adding a condition beside the existing ones keeps every case that is accepted today. `at_pole` already compares the absolute latitude with the library tolerance, so both poles are covered.

The skew members, 43053 and 43054, need more care. Their meridian test requires both the azimuth and the rotation to be zero or pi, so a polar centre should replace only the azimuth half. With the centre at a pole, an azimuth of pi/6 and a rotation of 0 the answer becomes true, while a rotation of pi/6 still gives false. Two defining points at opposite poles count as a meridian too. Two points at the same pole define no line; the two-point constants answer -1 for them, so the information routine probably fails before the flag matters.

Tests should pin the flag for a centre at each pole with an oblique azimuth, for either two-point latitude at a pole with unequal longitudes, and for a polar skew centre with zero and non-zero rotation. An oblique line away from the poles should stay unmarked, as should a two-point line where only the centre latitude is polar, provided constants can be made for it.

@@ -116,6 +116,19 @@
     alpha += alpha > 0.0 ? -kPi : kPi;
   c.alpha = alpha;
   return c;
+}
+
+// Whether a point that defines the central line is at a pole: the centre, or
+// either of the two points of the two-point members (43025 and 43035), whose
+// centre latitude does not fix the line's direction.
+bool through_pole(int code, const double *parms) {
+  switch (code) {
+    case 43025:
+    case 43035:
+      return at_pole(parms[kSlotLatitude1]) || at_pole(parms[kSlotLatitude2]);
+    default:
+      return at_pole(parms[kSlotLatitude]);
+  }
 }
 
 // The copies a ring needs by the signs of its longitudes.
@@ -409,24 +422,27 @@
 }
 
 // Whether the central line is a meridian or the equator, by the member's code.
+// A line through a pole is a meridian whatever its azimuth or the longitudes
+// of its points; the skew members must still be rotated by zero or pi.
 bool meridian_or_equator(int code, const double *parms) {
   auto zero_or_pi = [](double v) { return negligible(v) || lib_eq(v, kPi); };
   const double a = std::fabs(qv_delta(parms[kSlotAzimuth]));
   const bool equator = negligible(parms[kSlotLatitude]);
+  const bool polar = through_pole(code, parms);
   switch (code) {
     case 43036:
     case 43037:
-      return zero_or_pi(a) || (lib_eq(a, kHalfPi) && equator);
+      return polar || zero_or_pi(a) || (lib_eq(a, kHalfPi) && equator);
     case 43053:
     case 43054: {
       const double r = std::fabs(qv_delta(parms[kSlotRotation]));
-      if (zero_or_pi(a) && zero_or_pi(r)) return true;
+      if ((polar || zero_or_pi(a)) && zero_or_pi(r)) return true;
       return lib_eq(a, kHalfPi) && lib_eq(r, kHalfPi) && equator;
     }
     default: {
       const double d = std::fabs(qv_delta(qv_delta(parms[kSlotLongitude1]) -
                                           qv_delta(parms[kSlotLongitude2])));
-      if (zero_or_pi(d)) return true;
+      if (polar || zero_or_pi(d)) return true;
       return negligible(parms[kSlotLatitude1]) && lib_eq(parms[kSlotLatitude1], parms[kSlotLatitude2]);
     }
   }
